When the trace's node and the second node are sampled at different rates, the distance or coordinate difference can be taken at the wrong moment. A trace frame that falls between two frames of the second node uses the earlier one, so two nodes moving together appear to drift apart and jump back, and the curve gets false teeth. The difference should use the second node's value at the trace frame's own time, estimated linearly from the frames on either side. Where the following frame has no value, the earlier frame's value should still be used. The frame number that MatchingFrame gives other code must not change.

Evaluate reads the second node with GetValueAt at the frame that MatchingFrame returns, and it reads the trace's node at the frame it was asked for. MatchingFrame converts the trace's frame to a time through the first time unit, then converts that time to a frame of the second node through the second unit, and finally casts the result to int32_t. The cast drops everything after the decimal point. The comment there gives an example: frame 11 at 100 frames per second is 5.5 at 50 per second, and is cut to frame 5.

That cut is the cause of the problem. The two vectors are meant to belong to the same moment, but the second one can be up to almost one of its own frames too old. The error grows with the speed of the second node and with the length of its frame step. It also comes and goes from one trace frame to the next, which makes it look like a real oscillation in the curve.

A concrete case is two nodes on the same path, moving along x at 1 m/s, with the trace at 100 frames per second, the second node at 50, and both offsets 0. At trace frame 10 the time is 0.10 s, the second node's frame is 5, and both x values are 0.10, so the difference is 0. At trace frame 11 the trace's x is 0.11, while the second node is still read at frame 5 with x 0.10. The present result is 0.01 m, although the nodes coincide. At frame 12 it is back to 0.

With linear interpolation, frame 11 becomes position 5 plus a part of 0.5. The second node's frames 5 and 6 hold 0.10 and 0.12, so the estimate is 0.11 and the difference is 0 apart from rounding. Frame 10 still reads frame 5 alone. Linear interpolation is the simplest estimate that uses only the two neighbouring samples. A curve through more samples would need rules for gaps that nothing here calls for.

Rounding to the nearest frame instead of cutting would be a smaller change, but it only halves the worst error and leaves the teeth in place. In the example, 5.5 would still have to become either 5 or 6, and both are 0.01 m away. It would also alter what MatchingFrame returns, and VDataFunctionMarkerMoment uses that number as a plate sample, while VectorFunctionTest expects exactly 2 * k for a slow input and a fast second node. So the integer result has to stay as it is.

I therefore turn the existing conversion into a file-local function, FindPosition, that returns both the whole frame and the part of the step after it. MatchingFrame then returns just the whole frame from that result. There is still one conversion between the two time units, so the frame that other code gets and the position that Evaluate uses cannot diverge. The signature of MatchingFrame is unchanged, and the new helpers live in an unnamed namespace, so the header needs nothing.

The tolerance of 2^-23 needs care. It is added to the position before the cast, so that a frame lying on a whole number does not truncate to the one before. If I used the remainder directly, every trace frame that matches a whole frame would be interpolated by about 1.2e-7 of a step. I subtract the tolerance again, and I treat any part not greater than the tolerance as 0. Frames that coincide then read exactly one sample and give the same vector as today.

Negative positions need a check too, because the cast truncates toward zero. A trace frame half a step before the second node's frame 0 gives about -0.5, which is cast to frame 0. The remainder is then negative, so it is set to 0 and frame 0 is used, as it is at present. I do not want to extrapolate backwards from frames 0 and 1, and a negative part would do exactly that.

The other special results keep their meaning. Without both time units the position is the same frame number with a part of 0, since no common time exists to interpolate in. A position that is not a number or lies outside the int32 range still gives frame -1, also with a part of 0. The limit check is strict against the int32 maximum, so the whole frame is at most one below it, and reading the frame after it cannot overflow.

Missing samples are the remaining question. If the earlier frame has no value, the result has no value, as now. If the earlier frame has one but the next does not, I return the earlier frame's vector unchanged. That covers the edge of a gap and probably also the last frame, because a read past the end should give a value without value. A trace therefore keeps a result at each frame where it has one now. The alternative, returning no value there, would be stricter but would shorten existing curves.

One limit follows from the linear estimate. If the second node holds angles that jump at a wrap, a position inside that jump gets a value between the two sides. The cut value avoids that, but it is off in time at every other in-between frame. Nothing in these lines says which coordinates are angles, so I leave that case to the straight line. The interpolated vector starts as a copy of the earlier one, so its other properties come from that sample.

A test should use a trace at 100 and a second node at 50 frames per second, moving evenly, and check that the difference at an odd frame is 0 within a small tolerance and that an even frame gives the stored sample exactly. It should also cover a missing next sample, a missing earlier sample, and a second node whose offset places the trace's first frame just before its frame 0. MatchingFrame should still answer 5 for frame 11 in that setup. Any existing test that expects the cut value from Evaluate at an in-between frame would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the distance between two nodes at the same moment, or the difference of one chosen
- * coordinate of each. Evaluate takes the frame of the trace's node, has MatchingFrame convert it
- * to a frame of the second node, and works on the two vectors. Nothing is cached, so a changed
- * node or index takes effect at the next call.
+ * coordinate of each. Evaluate takes the frame of the trace's node, finds where its time lies among
+ * the frames of the second node, and works on the two vectors. Between two frames of the second
+ * node its value is interpolated linearly; MatchingFrame gives the earlier of the two. Nothing is
+ * cached, so a changed node or index takes effect at the next call.
  */
 #include "derived/VDataFunctionDifference.h"
 
@@ -24,30 +25,67 @@
 
 VDataFunctionDifference::~VDataFunctionDifference() { second_.Unbind(); }
 
-int32_t VDataFunctionDifference::MatchingFrame(const VData& input, const VData& second,
-                                               int32_t frame) {
+namespace {
+
+// 2^-23 of a frame: a position this close to a whole number counts as that frame.
+constexpr double kFrameTolerance = 1.1920928955078125e-7;
+
+// Where a moment lies among the frames of a node: a frame, and the part of the step from it to the
+// next frame (0 on the frame itself, always below 1).
+struct FramePosition {
+  int32_t frame;
+  double part;
+};
+
+// The position among the second node's frames at the time of the input's frame.
+FramePosition FindPosition(const VData& input, const VData& second, int32_t frame) {
   const VUnit* first_unit = input.GetTimeUnit();
   const VUnit* second_unit = second.GetTimeUnit();
   // Without both units there is no common time, so the same frame number is used for both nodes.
-  if (!first_unit || !second_unit) return frame;
-  // Frame 11 at 100 frames per second and offset 0 is 0.11 s, which at 50 per second is 5.5 and is
-  // cut to frame 5.
+  if (!first_unit || !second_unit) return {frame, 0.0};
+  // Frame 11 at 100 frames per second and offset 0 is 0.11 s, which at 50 per second is 5.5: frame
+  // 5 and a part of 0.5.
   const double time = frame / first_unit->GetScale() + first_unit->GetOffset();
-  // 2^-23 keeps a frame that lies on a whole number from truncating to the one before.
+  // The tolerance keeps a frame that lies on a whole number from truncating to the one before.
   const double other =
-      (time - second_unit->GetOffset()) * second_unit->GetScale() + 1.1920928955078125e-7;
+      (time - second_unit->GetOffset()) * second_unit->GetScale() + kFrameTolerance;
   constexpr double kLimit = std::numeric_limits<int32_t>::max();
   // Written as a negation so that not-a-number fails as well. Casting such a value, or one beyond
   // the int32 range, would be undefined.
-  if (!(std::fabs(other) < kLimit)) return -1;
-  return static_cast<int32_t>(other);
+  if (!(std::fabs(other) < kLimit)) return {-1, 0.0};
+  const int32_t whole = static_cast<int32_t>(other);
+  // The tolerance added above comes off again. The cast cuts toward zero, so a moment before frame
+  // 0 leaves a negative part; like a part within the tolerance it counts as none.
+  const double part = other - whole - kFrameTolerance;
+  return {whole, part > kFrameTolerance ? part : 0.0};
+}
+
+// The node's value at the position, on the straight line between the two frames around it.
+VVector InterpolateValue(const VData& node, const FramePosition& position) {
+  VVector value(node.GetValueAt(position.frame));
+  if (position.part == 0.0 || !value.IsSet()) return value;
+  // FindPosition keeps the frame below the int32 maximum, so the next one is still in range.
+  const VVector next(node.GetValueAt(position.frame + 1));
+  // Without a next value, as in front of a gap, the frame's own value stands.
+  if (!next.IsSet()) return value;
+  value.x += position.part * (next.x - value.x);
+  value.y += position.part * (next.y - value.y);
+  value.z += position.part * (next.z - value.z);
+  return value;
+}
+
+}  // namespace
+
+int32_t VDataFunctionDifference::MatchingFrame(const VData& input, const VData& second,
+                                               int32_t frame) {
+  return FindPosition(input, second, frame).frame;
 }
 
 const VType* VDataFunctionDifference::Evaluate(VData& data, int32_t frame, bool) {
   result_ = VDouble();
   VData* second = second_.Get();
   if (!second) return &result_;
-  const VVector b(second->GetValueAt(MatchingFrame(data, *second, frame)));
+  const VVector b = InterpolateValue(*second, FindPosition(data, *second, frame));
   const VVector a(data.GetValueAt(frame));
   if (!a.IsSet() || !b.IsSet()) return &result_;
   // One index of 0 is enough to select the distance, whatever the other holds.
